The document can show what Undo would bring back as a whole picture without undoing, but the undo history tests never compare that picture with the map Undo really leaves. A wrong picture would go unnoticed. The tests should hold the two together whenever a test document's history is walked back at its end. They should also cover a gesture in progress, a press without a change and a resize, and confirm that asking moves nothing.

The `Doc` fixture walks the whole history in its destructor. `check.Walk` receives one lambda that calls `doc.OnEditUndo()` and one that calls `doc.OnEditRedo()`, and the returned fault must be empty. That walk holds the map against the maps noted earlier, so it catches a step that restores wrong pixels. It does not ask `UndoPicture()` anything, although `CZKDoc` declares that function as what Undo would bring back. The picture is a separate, const way of reading the same kept state, so it can probably go wrong while the swap done by Undo stays right.

The cheapest broad check is in the walk itself. I give `Doc` an `Undo()` helper that takes the picture first, calls `OnEditUndo()`, and then requires `SameBitmap` between the picture and the map. The destructor passes this helper to `Walk` as its undo callback, so each undo of the closing walk is checked whatever the test drew. Repeating a comparison by hand in individual tests would cover fewer histories. Putting it in `HistoryCheck` would mix the preview into a class whose callbacks are deliberately supplied from outside.

The helper only shows that picture and map agree, so a separate test states the expected pictures outright. Take a white 100 x 80 map with a black pixel set at (99,79). While that gesture is in progress, the picture must be the white map, and the map itself must still have its black pixel after the question. A following `SaveUndo()` changes no pixels, so the answer must remain the white map even though the gesture is now a finished step. Today, if the picture wrongly kept (99,79) black, the destructor's lambda would still undo correctly and `fault` would be empty. With the helper, `SameBitmap` reports that pixel.

The resize is the case where the picture cannot be built from the current map's size. After `Resize(50, 40)` the map no longer contains (99,79), yet the picture must be 100 x 80 with that pixel black. `SameBitmap` compares size as well as pixels, so a picture cut to 50 x 40 fails. Undoing the resize then makes the first gesture the newest step again, so the picture goes back to the white map. At that point `CanRedo()` must still hold, because asking for a picture is not a change to the history.

I leave out the picture at the very start of the history, because the declared meaning says nothing definite about it when there is no step to take back. `Walk` calls its undo callback only while `CanUndo()` is true, so the helper does not meet that case there. The new test notes the resized map with `check.Note()`, because the closing walk redoes past the current point and needs to recognise that map. The extra cost is one bitmap copy and one comparison per undo, which is small for maps of these sizes.

@@ -24,8 +24,14 @@
     explicit Doc(int w, int h) : dc(&doc.m_bitmap) { EXPECT_TRUE(doc.NewMap(w, h)); }
     ~Doc() {
         const std::string fault =
-            check.Walk([this] { doc.OnEditUndo(); }, [this] { doc.OnEditRedo(); });
+            check.Walk([this] { Undo(); }, [this] { doc.OnEditRedo(); });
         EXPECT_EQ(fault, "");
+    }
+    // Undo, with the picture promised beforehand held against the map it leaves.
+    void Undo() {
+        const gdi::Bitmap promised = doc.UndoPicture();
+        doc.OnEditUndo();
+        EXPECT_TRUE(zk_test::SameBitmap(promised, doc.m_bitmap)) << "undo picture";
     }
     void Gesture(const std::function<void(gdi::DC&)>& draw) {
         check.Note();
@@ -170,6 +176,25 @@
     EXPECT_EQ(d.doc.GetUndoRecord().Bytes(), 50u * 40 * 4) << "one tile, clipped to the map";
 }
 
+TEST(UndoHistory, TheUndoPictureIsWhatUndoBringsBackAndAskingMovesNothing) {
+    Doc d(100, 80);
+    const gdi::Bitmap white = d.doc.m_bitmap;
+    d.Gesture([](gdi::DC& dc) { dc.SetPixelV(99, 79, 0); });
+    const gdi::Bitmap dotted = d.doc.m_bitmap;
+    EXPECT_TRUE(zk_test::SameBitmap(white, d.doc.UndoPicture())) << "gesture in progress";
+    EXPECT_TRUE(zk_test::SameBitmap(dotted, d.doc.m_bitmap)) << "the map stays as it was";
+    // A press alone changes nothing: the picture is still the one before the finished step.
+    d.doc.SaveUndo();
+    EXPECT_TRUE(zk_test::SameBitmap(white, d.doc.UndoPicture())) << "press with no change";
+    // After a resize it is the old map in its old size, with what was cut off.
+    ASSERT_TRUE(d.doc.Resize(50, 40));
+    d.check.Note();
+    EXPECT_TRUE(zk_test::SameBitmap(dotted, d.doc.UndoPicture())) << "resize";
+    d.Undo();
+    EXPECT_TRUE(zk_test::SameBitmap(white, d.doc.UndoPicture())) << "resize undone";
+    EXPECT_TRUE(d.doc.CanRedo()) << "asking keeps what can be redone";
+}
+
 TEST(UndoHistory, TheLimitForgetsTheOldestStepsButNeverTheGestureInProgress) {
     Doc d(64 * 8, 64);
     d.doc.SetUndoLimit(3 * kTileBytes);
